The error code of a strings table lets a caller tell text that is not UTF-8 from text that breaks the syntax. For syntax errors the code is only checked with the single input "?". Please have the tests pin the code for the common syntax mistakes and for bad bytes, and check that well-formed text has no error, so that a mix-up between the two codes is noticed.

`parseStrings` reports trouble through `error`, and its declared contract is that the code is `EILSEQ` for what is not UTF-8 and `EINVAL` otherwise. The comment in the present test says that syntax errors carry `EINVAL`, but the check below it tries only "?". That input probably fails at the first character, where a word should begin. A missing semicolon, an unclosed comment or a bad escape is probably detected elsewhere in the parser, so one of those places could return the wrong code while this check still passes.

The descriptions cannot stand in for this. `troubleOf` returns `description()`, which is text for a reader, and drops the code. The present check calls `error->code()` directly, so it would dereference a null pointer if the parser ever accepted "?". I therefore want a small helper next to `troubleOf`, called `codeOf`, which returns the code, or 0 when `error` is null. An input that is wrongly accepted then shows up as 0 against `EINVAL` in an ordinary failed expectation. I considered giving `troubleOf` another output parameter, but its optional table pointer already serves a different need, and a code is easier to compare as a return value.

The codes deserve a test of their own, because the present one is about keeping the entries before an error and naming its line. The "?" check moves into the new test, so that input is still held to `EINVAL`. Beside it come a missing equals sign, a missing semicolon, a text that stops after the equals sign, a missing value, unclosed quotes, an unknown escape, a `\U` with too few digits and an unclosed comment. For example, `"a" = "b"` without its semicolon has no expectation on its code in the present lines, whereas the new lines expect `EINVAL`. Each expectation prints its input, since a failure inside a loop would otherwise not say which text caused it.

For `EILSEQ` I use three inputs: a lone `\xFF`, a stray `\xE4` inside the second entry, and a short piece of UTF-16 with its byte order mark. The second matters because the bytes before it form a valid entry, so the code has to be right away from the start of the text too. The UTF-16 sample contains NUL bytes and needs a `string_view` with an explicit length of 6, otherwise it would be cut at the first NUL. The well-formed side includes an empty text, both kinds of comment and the value "Schließen", which shows that valid non-ASCII text gives 0 and not `EILSEQ`.

I leave out an escape that names half a surrogate pair, such as `\UD800`. The contract suggests `EINVAL`, because the file itself is valid UTF-8, but which code the parser uses there still has to be checked. The parser does not need to change for any of this, since the expectations follow from its declared contract.

@@ -34,6 +34,13 @@
     if (table)
         *table = parsed.table;
     return parsed.error ? parsed.error->description() : "";
+}
+
+/// The code of the error, or 0 when there is none.
+std::int64_t codeOf(std::string_view text)
+{
+    const auto parsed = platform::parseStrings(text, "de.strings");
+    return parsed.error ? parsed.error->code() : 0;
 }
 
 TEST(AStringsTable, HasATextForEachKey)
@@ -91,8 +98,29 @@
     EXPECT_EQ(troubleOf("\"a\" = \"b\";\n\n\"c\" \"d\";\n\"e\" = \"f\";", &table),
               "de.strings, line 3: there is no = behind the key");
     EXPECT_THAT(table, ElementsAre(Pair("a", "b")));
+}
+
+TEST(AStringsTable, TellsWhatIsNotUtf8FromWhatIsMiswritten)
+{
+    for (const char* whole : {"", "// a", "/* a */", "\"a\" = \"Schließen\";"})
+        EXPECT_EQ(codeOf(whole), 0) << whole;
     // Syntax errors carry EINVAL.
-    EXPECT_EQ(platform::parseStrings("?", "x").error->code(), EINVAL);
+    for (const char* miswritten : {
+             "?",                  // no word where one belongs
+             "\"a\" \"b\";",       // no = behind the key
+             "\"a\" = \"b\"",      // no ; behind the text
+             "\"a\" =",            // ends too early
+             "\"a\" = ;",          // no text
+             "\"a\" = \"b;",       // quotes without an end
+             "\"a\" = \"\\x\";",   // an unknown escape
+             "\"a\" = \"\\U12\";", // too few digits
+             "/* a",               // a comment without an end
+         })
+        EXPECT_EQ(codeOf(miswritten), EINVAL) << miswritten;
+    // Bytes that are not UTF-8 carry EILSEQ, at the start as well as behind a whole entry.
+    EXPECT_EQ(codeOf("\xFF"), EILSEQ);
+    EXPECT_EQ(codeOf("\"a\" = \"b\";\n\"c\" = \"\xE4\";"), EILSEQ);
+    EXPECT_EQ(codeOf(std::string_view("\xFF\xFE\"\0a\0", 6)), EILSEQ);
 }
 
 TEST(AStringsTable, SaysWhatIsWrongWithIt)
